The pace tests cannot tell a slow wait from one that never got what it waited for. At the default pace, a callback that never runs passes as a proper slow wait. An error that comes back at once even counts as prompt. At the prompt pace, the waits are measured only while a flood of datagrams keeps arriving, which can hide a missing wake-up. We want these waits measured at the prompt pace in a quiet process too, including a message the process sends to its own main module. Without a flood, a wait that gets nothing must fail the test.

HalfArePrompt takes a std::function<void()>, times it twenty times and counts the runs that take less than 8 ms. It learns nothing else about a wait. The callers do know more: WaitFor returns whether its condition held, and Ask returns either the answer or a text that begins with "error ". Both results are thrown away inside the entries of apfnWait, so elapsed time is the only evidence left.

That evidence is misleading in both directions. Suppose OnMsg is never called at the default pace. Each pfnAwaitNext gives up after its limit of 1 second, so all twenty waits take about 1000 ms and ulPrompt stays 0. HalfArePrompt then returns false, GetParam() is false too, and the check passes although no message was delivered. Under the new code the first such wait returns false, HalfArePrompt records a failure with the wait's number and its duration, and the test fails.

The opposite case is an Ask that returns an error text after 0 ms. Today it adds 1 to ulPrompt, and ten of those in a round make the function return true. The Ask at the end of the body does expect "answer", so a request that stays broken is caught there, but errors that occur only during the measurement are not. With the new code the entry returns whether the text equals "answer", and a wait counts as prompt only if it got its result and took less than 8 ms. The same 0 ms error therefore adds nothing to ulPrompt.

The second weakness is the flood. At the prompt pace the body always starts a Repeater that sends a datagram to PORT_MWARE and then sleeps for 200 microseconds. The main thread of a process at the prompt pace is supposed to be woken when something is queued for it, or when a timer is set that is due soon. With datagrams arriving this densely its wait probably ends again and again anyway, so a missing wake-up could go unnoticed. Only a quiet process shows whether the queued work itself ends the wait.

I therefore want the same set of waits to run with and without the flood. The body of the present test becomes a member function of Pace, ExpectPromptWaits, with a bFlood parameter, and two tests call it. Copying the four entries into a second test would also work, but the copies could drift apart. Starting the flood halfway through a single test would work as well, but a failure would then not say by its test name which situation broke. Two tests keep that visible, and each gets its own SetUp.

Whether a missing result is an error depends on the flood. A full socket may lose what is sent, so in a flood a wait can come up empty without any fault in the runtime. HalfArePrompt gets a bMayLose parameter for this. When it is true, an empty wait is merely not prompt, and the round can still succeed or be repeated. When it is false, the first empty wait ends the measurement with a failure. Demanding every result in a flood would make the test unreliable, while tolerating losses in a quiet process would keep the present gap open.

The time limits follow the same distinction. In a flood I keep 1 second, because a lost datagram should not hold up a round for long. In a quiet process the limit rises to 30 seconds, since running out of it is now a failure and a busy machine must not cause one. The longer limit costs nothing when things work, because WaitFor and Ask return as soon as they have their result. The 8 ms bound and the threshold of ten out of twenty stay as they are.

The quiet test also gets one wait that the present body lacks: a message that the process itself sends to BP_MODULE_ID_MAIN. The existing message entry sends through stSender_, so its datagram comes in at the socket, and that arrival is an event of its own. A message queued from another thread of the process has no such event. At the prompt pace it should end the main thread's wait, and at the default pace it should lie there until the main thread has been idle, so the existing expectation against GetParam() fits it. I leave this wait out of the flood, because Send probably asserts success and a shortage of buffers there could fail the test for the wrong reason.

At the default pace the present test already runs without a flood, because the Repeater is created only if GetParam() is true. That measurement moves to the quiet test, where it becomes stricter. The flood test keeps its name, but at the default pace it now has nothing to do, because a flood would keep such a process from ever being idle. Calling the quiet variant there again would only repeat the other test.

A failure should also say which wait it concerns. The index is appended only to the EXPECT_EQ in the loop today, so the new failure inside HalfArePrompt would lack it. A SCOPED_TRACE with the position in apfnWait covers both messages. The special treatment of the last entry, which starts the cycle timer just before it is measured, stays the same.

What the tests should pin down is this: without a flood, every measured wait gets its result at either pace, and at least half of a round is prompt exactly when the prompt pace is chosen. In a flood at the prompt pace, half of some round still has to be prompt, and only waits that got their result count. The up to 100 rounds at the prompt pace remain, so a machine that is briefly busy does not fail the test.

@@ -38,6 +38,10 @@
         OnBus::SetUp();
         EXPECT_EQ(BP_SetPromptDelivery(0), BP_ERR_FAIL); // it is chosen before the start
     }
+    // Expects each kind of wait to be prompt at the prompt pace, and not to be at the default one. With bFlood,
+    // datagrams keep arriving all the while; they may wake the main thread too, and a full socket may lose what
+    // is sent.
+    void ExpectPromptWaits(bool bFlood);
     BusSocket stSender_;
     uint32_t ulTimerID_ = 0;
 };
@@ -54,13 +58,19 @@
 }
 
 // Whether half of twenty waits are over before any step or pass of the default pace. A busy machine holds some
-// of them up, and now and then so many that they are tried again.
-static bool HalfArePrompt(int lTries, const std::function<void()> &pfnWait) {
+// of them up, and now and then so many that they are tried again. pfnWait returns whether it got what it waited
+// for: if not, it was no prompt wait however short it was, and unless bMayLose, the test fails.
+static bool HalfArePrompt(int lTries, bool bMayLose, const std::function<bool()> &pfnWait) {
     for (uint32_t ulPrompt = 0; lTries > 0; lTries--, ulPrompt = 0) {
         for (int i = 0; i < 20; i++) {
             const int64_t lStart = BP_NowMs();
-            pfnWait();
-            ulPrompt += BP_NowMs() - lStart < 8 ? 1 : 0;
+            const bool bCame = pfnWait();
+            const int64_t lTook = BP_NowMs() - lStart;
+            if (!bCame && !bMayLose) {
+                ADD_FAILURE() << "wait " << i << " got nothing in " << lTook << " ms";
+                return false;
+            }
+            ulPrompt += bCame && lTook < 8 ? 1 : 0;
         }
         if (ulPrompt >= 10) {
             return true;
@@ -69,40 +79,62 @@
     return false;
 }
 
-// A flood would keep a process of the default pace from being idle at all; a full socket may lose what is sent.
-TEST_P(Pace, PromptWaitsAreShorterThanAnyStep_EvenInAFlood) {
+void Pace::ExpectPromptWaits(bool bFlood) {
+    const int lLimit = bFlood ? 1 : 30; // seconds; a wait for something lost is soon given up
     const ScriptedTarget stTarget(PORT_IWARE, AnswerAll("answer"));
     StartMainThread();
     Handle(BP_MODULE_ID_MAIN, 8, OnMsg);
     std::unique_ptr<Repeater> pstFlood;
-    if (GetParam()) {
+    if (bFlood) {
         pstFlood = std::make_unique<Repeater>([] {
             static BusSocket stFlood;
             stFlood.SendTo(PORT_MWARE, Bytes(MakeMsg(MW_CTRL, 7, "flood")));
             usleep(200);
         });
     }
-    const auto pfnAwaitNext = [](uint32_t ulBefore) { WaitFor([=] { return g_ulDone != ulBefore; }, 1); };
-    const std::function<void()> apfnWait[] = {
-        [] { Ask(BP_MODULE_ID_IWARE_CMD, "x", 1); },
+    const auto pfnAwaitNext = [lLimit](uint32_t ulBefore) {
+        return WaitFor([=] { return g_ulDone != ulBefore; }, lLimit);
+    };
+    const std::function<bool()> apfnWait[] = {
+        [&] { return Ask(BP_MODULE_ID_IWARE_CMD, "x", static_cast<uint32_t>(lLimit)) == "answer"; },
         [&] {
             const uint32_t ulBefore = g_ulDone;
             stSender_.SendTo(PORT_MWARE, Bytes(MakeMsg(BP_MODULE_ID_MAIN, 8, "x")));
-            pfnAwaitNext(ulBefore);
+            return pfnAwaitNext(ulBefore);
         },
         [&] {
             const uint32_t ulBefore = g_ulDone;
             EXPECT_EQ(BP_StartOnceTimer(BP_MODULE_ID_MAIN, 2, OnTimer, 0, &ulTimerID_), BP_OK);
-            pfnAwaitNext(ulBefore);
+            return pfnAwaitNext(ulBefore);
         },
-        [&] { pfnAwaitNext(g_ulDone); }};
+        [&] { return pfnAwaitNext(g_ulDone); }};
     for (const auto &pfnWait : apfnWait) {
+        SCOPED_TRACE("apfnWait[" + std::to_string(&pfnWait - apfnWait) + "]");
         if (&pfnWait == std::end(apfnWait) - 1) {
             EXPECT_EQ(BP_StartCycleTimer(MW_CTRL, 5, OnTimer, 0, &ulTimerID_), BP_OK);
         }
-        EXPECT_EQ(HalfArePrompt(GetParam() ? 100 : 1, pfnWait), GetParam()) << &pfnWait - apfnWait;
+        EXPECT_EQ(HalfArePrompt(GetParam() ? 100 : 1, bFlood, pfnWait), GetParam());
     }
     EXPECT_EQ(BP_UnregistTimer(ulTimerID_), BP_OK);
     pstFlood.reset();
     EXPECT_EQ(Ask(BP_MODULE_ID_IWARE_CMD, "x"), "answer");
 }
+
+// No other datagrams wake the main thread here, and nothing is lost.
+TEST_P(Pace, PromptWaitsAreShorterThanAnyStep) {
+    ExpectPromptWaits(false);
+    // A message of this process does not come in at the socket, so no event tells of it.
+    const auto pfnOwnMsg = [] {
+        const uint32_t ulBefore = g_ulDone;
+        Send(BP_MODULE_ID_MAIN, 8, "x");
+        return WaitFor([=] { return g_ulDone != ulBefore; });
+    };
+    EXPECT_EQ(HalfArePrompt(GetParam() ? 100 : 1, false, pfnOwnMsg), GetParam());
+}
+
+// Only at the prompt pace: a flood would keep a process of the default pace from being idle at all.
+TEST_P(Pace, PromptWaitsAreShorterThanAnyStep_EvenInAFlood) {
+    if (GetParam()) {
+        ExpectPromptWaits(true);
+    }
+}
